The AES-CTR benchmarks and the raw EVP HMAC benchmark ignore the status of the calls they depend on. If `AesCtr::init`, an EVP setup call or an EVP message call does not work, the loop still runs. It times calls that return early and credits the full byte count, so the ratio table shows a believable but false figure. When one of these cases cannot do its work at the outset, it should be reported as an error with a short reason and have no line in the ratio table. Working cases should keep timing the same operations on the same input sizes.

These benchmarks exist to produce a ratio, and a ratio only means something if both halves did the work. The present code never checks that. In `ours_aes_ctr` the bool from `ctr.init(kKey, 256)` is dropped. In `evp_aes_ctr` the results of `EVP_CIPHER_CTX_new`, both `EVP_EncryptInit_ex` calls and `EVP_EncryptUpdate` are dropped, and `outl` is written but never read. In `evp_hmac` the same holds for the fetch, the context, the three `EVP_MAC_*` message calls and `len`.

An ignored failure is worse here than in most code, because a failing crypto call is usually a fast one. It rejects its arguments and returns without touching the data. The loop then finishes with a very small time per iteration, and `SetBytesProcessed` still multiplies the iterations by `buf.size()`. If the EVP side fails, our side looks far slower than it is. If `init` fails on our side, the AES figure no longer describes AES work at all.

Take the 33-byte AES case and suppose the first `EVP_EncryptInit_ex` returns 0. At present each iteration calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` on a context without a usable cipher, `outl` does not reach 33, and the run is still credited with 33 bytes per iteration. With the check in place, the setup test sees a result other than 1, the case is marked as an error, and the function returns before the loop.

The obvious alternative is to test each call inside the timed loop and break out with `SkipWithError`. I decide against it because of how `RatioReporter` picks its times. It records any plain run with `r.iterations > 0` and does not look at an error flag. As I understand the benchmark library, a run that is skipped after its loop has started still reports a positive iteration count, so a meaningless time would enter the table. A run that returns before the loop reports 0 iterations, and the reporter already ignores it. The header therefore needs no change.

So the check belongs before the loop, and it has to cover more than setup. A context can be created and still fail on its first message, for example when the digest named in `params` cannot be loaded. I therefore want one complete untimed message per EVP benchmark, made with exactly the calls that are timed afterwards. The safest way to keep the two sequences identical is to put each one in a small function, `evp_ctr_message` and `evp_hmac_message`, and call it from both places.

Both functions compare each status with 1 and also look at the output length. For AES that means `outl` equals the input length, which counter mode should always give because it produces one byte for each input byte. For HMAC it means `len` is 32, the size of a SHA-256 tag. In a working 1200-byte case `outl` is 1200, `len` is 32, and the timed loop then runs as it does today.

The timed loop discards the bool from these functions, and I accept that deliberately. Every iteration repeats the calls, key and lengths that have just succeeded, and each message starts with its own init, so the trial leaves no state that the next message depends on. The added comparisons are a few integer tests per message, which should be negligible next to the library calls. Putting `SkipWithError` inside the loop would only bring back the reporter problem.

The trial does change the AES buffer, because encryption is in place: the first timed iteration starts from one round of ciphertext instead of bytes of 0x55. That makes no difference to the measurement, since each iteration already feeds its output to the next one. It does mean that `buf` has to exist before the check, so its declaration moves ahead of the cipher init.

Early returns need cleanup, because these are raw pointers. The free functions for the cipher context, the MAC context and the MAC all accept null, so a single failure branch can release whatever was created. The MAC side needs one more guard: if the fetch returns null, I do not want to hand that to `EVP_MAC_CTX_new`, so the context is simply null in that case and the same branch handles it. On our side, `hmac_sha256` returns void, so it has no status to check.

There is probably no unit test around this benchmark, so what I would verify is behaviour. A normal run should still print a ratio line for the sizes 33, 172 and 1200 of both algorithms. If the digest name is temporarily set to something unknown, the EVP HMAC cases should show the error text and their ratio lines should be absent, while the AES lines stay. The exit status remains 0, because the shared main returns that regardless, and I leave that alone.

@@ -17,11 +17,36 @@
 const std::uint8_t kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                               0xa8, 0xa9, 0xaa, 0xab, 0,    0,    0,    1};
 
+// The two functions below each process one message on the EVP side and return false if a call
+// fails or the output length is wrong. A failing call returns early and would look fast, so each
+// EVP benchmark runs its function once before timing. It must give up before the loop starts:
+// the ratio table leaves out only runs with no iterations.
+
+// Encrypts buf in place.
+bool evp_ctr_message(EVP_CIPHER_CTX* ctx, std::vector<std::uint8_t>& buf) {
+  const int len = static_cast<int>(buf.size());
+  int outl = 0;
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv) == 1 &&  // new message, same key
+         EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), len) == 1 && outl == len;
+}
+
+// Passes the key again for each message, as the one-shot call on our side does.
+bool evp_hmac_message(EVP_MAC_CTX* ctx, const OSSL_PARAM* params,
+                      const std::vector<std::uint8_t>& buf, std::uint8_t tag[32]) {
+  std::size_t len = 0;
+  return EVP_MAC_init(ctx, kKey, 32, params) == 1 &&
+         EVP_MAC_update(ctx, buf.data(), buf.size()) == 1 &&
+         EVP_MAC_final(ctx, tag, &len, 32) == 1 && len == 32;
+}
+
 void ours_aes_ctr(benchmark::State& state) {
   qn::crypto::AesCtr ctr;
   // The key length is in bits here, but in bytes for hmac_sha256 below. Key setup stays outside
   // the timed loop, as on the EVP side.
-  ctr.init(kKey, 256);
+  if (!ctr.init(kKey, 256)) {
+    state.SkipWithError("AesCtr::init failed");
+    return;
+  }
   std::vector<std::uint8_t> buf(state.range(0), 0x55);
   for (auto _ : state) {
     // Works in place, so each iteration's output is the next one's input.
@@ -33,12 +58,15 @@
 
 void evp_aes_ctr(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, kIv);
   std::vector<std::uint8_t> buf(state.range(0), 0x55);
-  int outl = 0;
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, kIv) != 1 ||
+      !evp_ctr_message(ctx, buf)) {
+    state.SkipWithError("EVP AES-256-CTR failed before timing");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);  // new message, same key
-    EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(buf.size()));
+    evp_ctr_message(ctx, buf);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * buf.size());
@@ -58,7 +86,7 @@
 void evp_hmac(benchmark::State& state) {
   // The fetch is a costly lookup, so it is done once, before timing.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   char digest[] = "SHA256";
   // The parameter points at digest without copying it, so that array must outlive every
   // EVP_MAC_init. Length 0 means up to the terminating null.
@@ -66,12 +94,14 @@
                          OSSL_PARAM_construct_end()};
   std::vector<std::uint8_t> buf(state.range(0), 0x55);
   std::uint8_t tag[32];
-  std::size_t len = 0;
+  if (ctx == nullptr || !evp_hmac_message(ctx, params, buf, tag)) {
+    state.SkipWithError("EVP HMAC-SHA256 failed before timing");
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    return;
+  }
   for (auto _ : state) {
-    // Passes the key again for each message, as the one-shot call on our side does.
-    EVP_MAC_init(ctx, kKey, 32, params);
-    EVP_MAC_update(ctx, buf.data(), buf.size());
-    EVP_MAC_final(ctx, tag, &len, sizeof tag);
+    evp_hmac_message(ctx, params, buf, tag);
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(state.iterations() * buf.size());
